In the recipe printout, the extra text is not treated like the method. With Windows line ends it leaves a carriage return at the end of its print rows, and a line that just fits the page is broken in two. In both texts, a long line that ends in blanks can print an empty row after it. Make also builds the whole printout in one long function, which is how the two texts came to differ. Give each section of the printout its own place, treat both texts alike, and keep every other row and its order as they are.

Make does the whole job in one body. It works out the portions, fills the headings, scales the ingredient rows, and then appends the weights, the method, the nutrients, the energy shares and the extra text. Everything shares the locals base, wanted, k and total and the lambda add. The order of the sections and the blank rows between them can only be learnt by reading past all the formatting.

That shape has produced a real difference between two sections that ought to behave alike. The method is copied, its "\r\n" pairs are replaced by "\n", and only then is it split and passed through wrapped. The extra text is split on '\n' directly in its own pair of nested loops, without that replacement. The comment at the method explains why the replacement matters, namely that no '\r' may end up at the end of a print row, but nothing does the same for the extra text.

A short example shows the effect. With the extra text "Servera kall.\r\nFrys resten." the present loops add the rows "Servera kall.\r" and "Frys resten.". The first row carries a control character into the print rows. The same text given as the method produces "Servera kall." and "Frys resten.", which is what the extra text should give too.

The carriage return also counts towards the width. Take an extra text line of exactly 90 characters, with its last blank at position 84, followed by "\r\n". After the split the line has 91 characters, so wrapped treats it as too long and breaks it at position 84. The printout then shows a row of 84 characters and a row of 5, although the line fits. Once the line ends are made plain first, the line has 90 characters, the loop in wrapped is not entered, and one row comes out.

There is a second flaw inside wrapped itself, and it touches both texts. After a break, the rest of the line is trimmed, and the final step appends that rest whatever it holds. If only blanks were left, the rest is empty and an empty print row follows. For example, 88 characters without blanks followed by 5 blanks make 93 characters. The last blank at or before position 90 is at 90, so the first row takes 90 characters, the trimmed rest is empty, and the line gives two rows instead of one.

The remedy in wrapped has to keep one case intact. An empty line in the method is a deliberate blank row, and an empty extra text must still give its one empty row. So the rest is appended when it holds something, or when out is still empty, meaning that no row has been made from this line yet. With that condition the 93-character line gives one row, while an empty line still gives one empty row.

For the line ends, the smallest fix would be to repeat the replace call before the second loop. I don't want that, because it leaves two copies of the same nested loops that can drift apart again. Instead a single addText takes a text, makes its line ends plain, splits it, wraps each line and adds the rows. Both sections call it, so a later change to how text is laid out reaches both.

Putting the replacement into wrapped is another possibility, but wrapped receives a single line that has already been split. It would have to strip a trailing '\r' itself, which hides the real rule. Replacing the "\r\n" pairs before the split keeps the rule the method already follows. A lone '\r' inside a line is not converted for the method today, and I leave that as it is for both texts.

With addText in place, the rest of Make divides naturally. scaleOf returns the base portions, the wanted portions and the factor in a small PortionScale, with the same limits as now. addIngredients fills the food rows and returns the total weight. addWeights, addMethod and addNutrition each write their own section. Make then fills the headings and calls the sections in print order, with the blank rows written between the calls, so the layout of the printout can be read in one place.

I considered a builder class that holds the rows and the input as members. It would save passing the rows vector to each function, but it would also let every section reach every value again, and that is the habit I want to end. Plain functions in an unnamed namespace match whole and wrapped, and their parameters say what each section depends on. addWeights needs only the total and the weightPerPortion text, and addMethod needs only the method.

One dependency deserves care. The nutrients are divided by the base portions, not the wanted ones, because the sums belong to the recipe as written. addNutrition therefore takes base as a parameter, and the perPortion lambda and its comment stay as they stand. Passing the wanted portions by mistake would compile without complaint, so the call in Make has to read scale.base. In addIngredients the multiplier is called factor rather than k, and the example in the comment changes with it.

The total also has to keep its type and its order of summation. It is a double that takes each scaled float weight before the near-zero check, and it is turned into a float only when the "Vikt" row is written. addIngredients returns a double for that reason. The heading still formats the wanted portions with six significant digits, and a recipe without a method still prints the "Arbetsgång" heading with no method row beneath it.

The signatures of Make and the other public functions do not change. The recipe window passes the rows from Make to StoreRows, and it goes on doing so in the same way. What a caller can notice is confined to the two text sections: extra text with "\r\n" line ends gives clean rows that break only when the visible text is too long, and a line that ends in blanks no longer gives an empty row after its last break.

A test of Make should pin those cases. It should check an extra text with "\r\n", a 90-character extra line followed by "\r\n", and the 93-character line in both the method and the extra text. It should also check that an empty extra text still ends the printout with one empty row, and that an empty line between two method lines is kept. One full printout compared row by row, with wanted portions different from the base, would guard the section order, the blank rows and the division by the base portions.

@@ -2,8 +2,10 @@
  * Builds the rows of a recipe printout from a meal and stores them in the print table
  * `receptutskrift`. Make scales each named row by wanted over base portions. It formats the amount
  * with AmountInUnit and the weight with WeightText. It then appends the total and per-portion
- * weight, the method wrapped to 90 characters, the nutrients per portion, the energy shares and
- * the extra text. StoreRows replaces the table's contents with these rows inside one transaction.
+ * weight, the method, the nutrients per portion, the energy shares and the extra text. Each
+ * section has its own function; the method and the extra text are both split into lines and
+ * wrapped to 90 characters by addText. StoreRows replaces the table's contents with these rows
+ * inside one transaction.
  */
 #include "recipes/RecipePrint.h"
 
@@ -47,7 +49,10 @@
         out << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
-    out << rest;
+    // Blanks at the end of a long line leave nothing after the last break, and then no empty row
+    // follows. An empty line still gives its one empty row.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << rest;
     return out;
 }
 
@@ -121,7 +126,16 @@
     return total;
 }
 
-RecipePrintout Make(const RecipePrintInput &in)
+namespace {
+
+// The portions of a printout and the factor between them.
+struct PortionScale {
+    float base;   // the portions the recipe is written for
+    float wanted; // the portions it is printed for
+    float factor; // wanted over base
+};
+
+PortionScale scaleOf(const RecipePrintInput &in)
 {
     // A base under 0.001 counts as 1. Wanted portions under 0.01 mean the base itself, so k is 1.
     // Example: base 4, wanted 6 gives k = 1.5.
@@ -130,15 +144,31 @@
     float k = wanted / base;
     if (k < 0.0001f)
         k = 1;
-
-    RecipePrintout out;
-    out.title = in.title;
-    out.foodHeading = in.foodHeading;
-    out.portionsHeading = QString::number(double(wanted), 'g', 6) + QStringLiteral(" port.");
-    auto add = [&out](const QString &food, const QString &gram1 = {}, const QString &gram2 = {}) {
-        out.rows.push_back({food, gram1, gram2});
-    };
-
+    return {base, wanted, k};
+}
+
+void addRow(std::vector<RecipePrintRow> &rows, const QString &food, const QString &gram1 = {},
+            const QString &gram2 = {})
+{
+    rows.push_back({food, gram1, gram2});
+}
+
+// A text of any number of lines, each wrapped to the page. An empty text yields one empty print
+// row, because split returns one empty part.
+void addText(std::vector<RecipePrintRow> &rows, QString text)
+{
+    // Windows line ends are made plain first, so splitting on '\n' leaves no '\r' at the end of a
+    // print row, where it would also count towards the width.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString &line : text.split(u'\n'))
+        for (const QString &part : wrapped(line))
+            addRow(rows, part);
+}
+
+// One row per named food, its amount and weight multiplied by `factor`. Returns the total of the
+// multiplied weights.
+double addIngredients(std::vector<RecipePrintRow> &rows, const RecipePrintInput &in, float factor)
+{
     double total = 0;
     for (int r = 1; r <= ComputationSize::RowsPerMeal; ++r) {
         const MealRow &row = in.rows[r];
@@ -149,13 +179,13 @@
         line.food = FoodName(row.name.toString());
         const QString unit = row.unitText.toString();
         // Rows with no unit or the unit "port" get no amount column. The count is grams over
-        // portion grams; a portion of 0.01 or less gives 0. Example: 30 g at 15 g per msk with k =
-        // 2 gives 4 msk, printed as 0.60 dl.
+        // portion grams; a portion of 0.01 or less gives 0. Example: 30 g at 15 g per msk with
+        // factor 2 gives 4 msk, printed as 0.60 dl.
         if (!unit.isEmpty() && unit != u"port") {
             const float count = row.portionGrams > 0.01f ? row.grams / row.portionGrams : 0.0f;
-            line.gram1 = AmountInUnit(count * k, unit, in.danish);
+            line.gram1 = AmountInUnit(count * factor, unit, in.danish);
         }
-        const float g = row.grams * k;
+        const float g = row.grams * factor;
         line.gram2 = WeightText(g, true);
         // The total takes the weight before the check below. A weight near zero blanks both
         // columns but still prints the food's row.
@@ -164,46 +194,73 @@
             line.gram1.clear();
             line.gram2.clear();
         }
-        out.rows.push_back(line);
-    }
-
-    add(QString());
+        rows.push_back(line);
+    }
+    return total;
+}
+
+// The total weight and the weight per portion.
+void addWeights(std::vector<RecipePrintRow> &rows, double total, const QString &weightPerPortion)
+{
     // A total under 0.0001 leaves the weight column of "Vikt" empty.
-    add(QStringLiteral("Vikt"), QString(), total < 0.0001 ? QString() : WeightText(float(total), false));
-    add(QStringLiteral("Vikt/port: ") + QStringLiteral("  ") + in.weightPerPortion + QStringLiteral(" g"));
-    add(QString());
-    add(QString());
-    add(QStringLiteral("Arbetsgång"));
-    if (!in.method.isEmpty()) {
-        QString method = in.method;
-        // Windows line ends are made plain first, so splitting on '\n' leaves no '\r' at the end
-        // of a print row.
-        method.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString &line : method.split(u'\n'))
-            for (const QString &part : wrapped(line))
-                add(part);
-    }
-
-    add(QString());
+    addRow(rows, QStringLiteral("Vikt"), QString(),
+           total < 0.0001 ? QString() : WeightText(float(total), false));
+    addRow(rows,
+           QStringLiteral("Vikt/port: ") + QStringLiteral("  ") + weightPerPortion + QStringLiteral(" g"));
+}
+
+// The method under its heading. Without a method the heading stands alone.
+void addMethod(std::vector<RecipePrintRow> &rows, const QString &method)
+{
+    addRow(rows, QStringLiteral("Arbetsgång"));
+    if (!method.isEmpty())
+        addText(rows, method);
+}
+
+// The nutrients of one portion and the energy distribution, one row each.
+void addNutrition(std::vector<RecipePrintRow> &rows, const RecipePrintInput &in, float base)
+{
     auto perPortion = [&](int nutrient) {
         // Divides by the base portions, not the wanted ones: the sums belong to the recipe as
         // written. Negative sums are printed as 0.
         const float v = in.sums[Nutrient::index(nutrient)];
         return whole(v < 0 ? 0.0 : double(v) / base);
     };
-    add(QStringLiteral("Näring/port: ") + QStringLiteral("  kJ ") + perPortion(Nutrient::EnergyKJ) +
-        QStringLiteral("  kcal ") + perPortion(Nutrient::EnergyKcal) + QStringLiteral("  Prot ") +
-        perPortion(Nutrient::Protein) + QStringLiteral("g  Fett ") + perPortion(Nutrient::Fat) +
-        QStringLiteral("g  Kolh ") + perPortion(Nutrient::Carbohydrate) + QStringLiteral("g"));
-    add(QStringLiteral("Energifördelning: ") + QStringLiteral("         Prot ") +
-        whole(in.shares[EnergyShare::Protein]) + QStringLiteral("%     Fett ") +
-        whole(in.shares[EnergyShare::Fat]) + QStringLiteral("%     Kolh ") +
-        whole(in.shares[EnergyShare::Carbohydrate]) + QStringLiteral("%"));
-    add(QString());
-    // An empty extra text still yields one empty print row, because split returns one empty part.
-    for (const QString &line : in.extraText.split(u'\n'))
-        for (const QString &part : wrapped(line))
-            add(part);
+    addRow(rows,
+           QStringLiteral("Näring/port: ") + QStringLiteral("  kJ ") + perPortion(Nutrient::EnergyKJ) +
+               QStringLiteral("  kcal ") + perPortion(Nutrient::EnergyKcal) + QStringLiteral("  Prot ") +
+               perPortion(Nutrient::Protein) + QStringLiteral("g  Fett ") + perPortion(Nutrient::Fat) +
+               QStringLiteral("g  Kolh ") + perPortion(Nutrient::Carbohydrate) + QStringLiteral("g"));
+    addRow(rows,
+           QStringLiteral("Energifördelning: ") + QStringLiteral("         Prot ") +
+               whole(in.shares[EnergyShare::Protein]) + QStringLiteral("%     Fett ") +
+               whole(in.shares[EnergyShare::Fat]) + QStringLiteral("%     Kolh ") +
+               whole(in.shares[EnergyShare::Carbohydrate]) + QStringLiteral("%"));
+}
+
+} // namespace
+
+RecipePrintout Make(const RecipePrintInput &in)
+{
+    const PortionScale scale = scaleOf(in);
+
+    RecipePrintout out;
+    out.title = in.title;
+    out.foodHeading = in.foodHeading;
+    out.portionsHeading = QString::number(double(scale.wanted), 'g', 6) + QStringLiteral(" port.");
+
+    // The sections in print order, with the blank rows between them.
+    const double total = addIngredients(out.rows, in, scale.factor);
+    addRow(out.rows, QString());
+    addWeights(out.rows, total, in.weightPerPortion);
+    addRow(out.rows, QString());
+    addRow(out.rows, QString());
+    addMethod(out.rows, in.method);
+    addRow(out.rows, QString());
+    // The base portions, not the wanted ones: see addNutrition.
+    addNutrition(out.rows, in, scale.base);
+    addRow(out.rows, QString());
+    addText(out.rows, in.extraText);
     return out;
 }
 
